The service start tests throw away too much of what happens during the wait. What the start call answers is dropped, and each status check is reduced to running or not running, so a service that is start pending, one that is stopped and one that cannot be opened all look alike. Let the wait keep the start answer and the state seen at each check, and have the tests verify them. Also cover starts that take nine and ten seconds, a start that is already pending when the wait begins, and a disabled service. Existing checks must stay.

The wait helper `startAndWait` is what the emulated tests use to imitate the system checks: start a service, then look at it up to ten times, one second apart. It returns a `StartOutcome` with two fields, `running` and `checks`. Those two fields are all a test can assert about the wait, apart from what the clock counts, and they leave out most of what the service manager says along the way.

The first loss is the start call itself. The helper writes `(void)service->start();`, so the returned code is gone before any test can read it. `ServiceHandle::start` is marked `[[nodiscard]]`, and the cast silences exactly the warning that would point this out. If `start` returned success for a service that already runs, the running-service test would still see one check and no sleep, and it would pass.

The second loss is in `isRunning`. It joins two opens, a query and the comparison with `kServiceRunning` into one boolean. A false result can mean start pending, stopped, a refused open or a failed query. The slow-service test is named for a service that is start pending and then runs, but the wait only shows it three false answers followed by a true one. An emulator that reported stopped during those three checks would satisfy the same assertions on the outcome.

So the helper has to keep the evidence, not only the verdict. I add `startResult` and `states` to `StartOutcome` and leave `running` and `checks` as they are. Both old fields could be derived from `states`, but turning them into functions would touch assertions that have no other reason to change. Keeping them means every present expectation on the outcome stays word for word.

`startResult` is a `std::optional<long>` because there is a real case with no answer: when the manager or the service does not open, the helper returns before calling `start`. A plain `long` that begins at 0 would equal `kErrorSuccess` and claim a start that never took place. The standard-user test is where this matters, so it now asserts that `startResult` is empty and that `states` is empty too, next to the existing check that `checks` is 0.

For the states, `isRunning` becomes `checkState`, which returns the `currentState` that the query reports. It still opens a fresh manager and a fresh service each time, with the same rights and in the same order. When any step fails it returns `kStateUnreadable`, which is 0. The four service states declared for the platform run from 1 to 4, so 0 cannot be mistaken for one of them. A second optional would also work, but then the expected sequences in the tests would become harder to read.

I do not keep `isRunning` beside `checkState`. Its remaining caller would be the Windows-only test, so on other systems it would be an unused function in an anonymous namespace, which compilers commonly warn about. That one call becomes an `EXPECT_EQ` of `checkState` against `kServiceRunning`. The condition is the same, and a failure now prints the state that was found instead of just false.

Take a service that is stopped and needs 3 seconds to start. Under the present lines the outcome is `running` true and `checks` 4, with 3000 ms slept. Under the new lines those values are the same, `startResult` is `kErrorSuccess`, and `states` holds `kServiceStartPending` three times and then `kServiceRunning`. The checks fall at 0, 1000, 2000 and 3000 ms after the start, so the fourth is the first one at which the start time is up.

The loop also has a limit that deserves its own cases. It checks first and sleeps afterwards, so the tenth check comes 9000 ms after the start, while the tenth sleep ends at 10000 ms. A service that needs 9 seconds is therefore caught by the last check: nine pending states, one running state, 9000 ms slept. This is the slowest whole-second start that the wait still accepts, and a change of the limit or of the order of check and sleep would show up here.

With 10 seconds the result flips. All ten checks see `kServiceStartPending`, `running` is false and 10000 ms are slept, yet a query straight afterwards reports `kServiceRunning`, because the last sleep lets the start finish and no check follows it. The present outcome would show only false and 10 for this service, the same pair the dead service gives. With the states recorded, the two kinds of failure can be told apart by their history.

Another case is a start that somebody else has already made. I start the 3-second service through a separate handle, advance the clock by 1500 ms and then call `startAndWait`. Its own start is answered with `kErrorServiceAlreadyRunning`, and its checks fall at 1500, 2500 and 3500 ms after the first start. That gives two pending states and one running state with 2000 ms slept. It also pins that the refused second start does not set the pending time back, since a reset would need a fourth check. `advance` moves the time without adding to `sleptMs`, so the 2000 ms belong to the wait alone.

The disabled service shows that the start answer decides nothing in the helper. `start` is refused with `kErrorServiceDisabled`, and the loop still makes ten checks, sees `kServiceStopped` each time and sleeps 10000 ms. Returning early after a refusal would be quicker, but the present helper deliberately ignores the result, and an early return would also skip the check on a service that already runs, whose start is refused as well. I say so in a comment beside the call.

For the dead service I am more careful. The test fixes that it is stopped once the ten seconds are over, but it does not fix what `start` returns or whether the manager shows it as pending in between. I do not want to guess either value, so the test only requires that none of the ten states is `kStateUnreadable`. That already rules out the worst false pass, in which the wait fails merely because the service could not be opened.

No production code has to change, because these are all things the emulated manager should already do. The new types come from `std::optional` and `std::vector`, which the platform headers already bring in. The expected sequences are compared as whole vectors, so a mismatch prints both lists, and each new case also checks `sleptMs` to tie the states to the time that passed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kCheckRights = kServiceQueryStatus | kServiceStart | kServiceInterrogate; // 0x94
+
+// What a check records when an open or the query fails; no service state has this value.
+constexpr std::uint32_t kStateUnreadable = 0;
+
+// Service states in the order the checks saw them.
+using States = std::vector<std::uint32_t>;
 
 // Starting a service as the system checks do: open manager and service,
 // start, then up to ten checks one second apart.
@@ -30,17 +36,24 @@
     // Counts status checks made; it stays 0 when the manager or the service does not open, because
     // no start is tried then.
     int checks = 0;
+    // What the start call returned; empty when no start was tried.
+    std::optional<long> startResult;
+    // One entry for each check made: the state it saw, or `kStateUnreadable`.
+    States states;
 };
 
-// Opens a fresh manager and service for each check, as the system checks do. Any open or query
-// that fails counts as not running.
-bool isRunning(ServiceControl& services, const wchar_t* name) {
+// The state one check sees. Opens a fresh manager and service for each check, as the system checks
+// do. Any open or query that fails gives `kStateUnreadable`, which counts as not running.
+std::uint32_t checkState(ServiceControl& services, const wchar_t* name) {
     std::unique_ptr<ServiceManagerHandle> manager;
     std::unique_ptr<ServiceHandle> service;
     ServiceStatus status;
-    return services.openManager(kScManagerAllAccess, manager) == kErrorSuccess &&
-           manager->openService(name, kCheckRights, service) == kErrorSuccess &&
-           service->queryStatus(status) == kErrorSuccess && status.currentState == kServiceRunning;
+    if (services.openManager(kScManagerAllAccess, manager) != kErrorSuccess ||
+        manager->openService(name, kCheckRights, service) != kErrorSuccess ||
+        service->queryStatus(status) != kErrorSuccess) {
+        return kStateUnreadable;
+    }
+    return status.currentState;
 }
 
 // Checks before each sleep and sleeps only after a check that fails. A running service therefore
@@ -55,10 +68,12 @@
         manager->openService(name, kCheckRights, service) != kErrorSuccess) {
         return outcome;
     }
-    (void)service->start();
+    // Kept for the tests to read, but it decides nothing here: a refused start is waited for too.
+    outcome.startResult = service->start();
     for (int i = 0; i < 10; ++i) {
         ++outcome.checks;
-        outcome.running = isRunning(system.services(), name);
+        outcome.states.push_back(checkState(system.services(), name));
+        outcome.running = outcome.states.back() == kServiceRunning;
         if (outcome.running) {
             break;
         }
@@ -145,6 +160,8 @@
     const StartOutcome outcome = startAndWait(*system_, L"QuillmarkService");
     EXPECT_TRUE(outcome.running);
     EXPECT_EQ(outcome.checks, 1);
+    EXPECT_EQ(outcome.startResult, kErrorServiceAlreadyRunning);
+    EXPECT_EQ(outcome.states, States{kServiceRunning});
     // The first check found it running, so no sleep was taken.
     EXPECT_EQ(clock_->sleptMs(), 0u);
 }
@@ -155,6 +172,9 @@
     const StartOutcome outcome = startAndWait(*system_, L"QuillmarkService");
     EXPECT_TRUE(outcome.running);
     EXPECT_EQ(outcome.checks, 4);
+    EXPECT_EQ(outcome.startResult, kErrorSuccess);
+    EXPECT_EQ(outcome.states, (States{kServiceStartPending, kServiceStartPending, kServiceStartPending,
+                                      kServiceRunning}));
     EXPECT_EQ(clock_->sleptMs(), 3000u);
     // Running is the machine's state now: another program sees it.
     std::string error;
@@ -192,6 +212,58 @@
     EXPECT_EQ(clock_->sleepCount(), 10u);
     EXPECT_EQ(clock_->sleptMs(), 10000u);
     EXPECT_EQ(state(L"QuillmarkService"), kServiceStopped);
+    // Each check did read a state; the wait did not fail for want of a handle.
+    for (const std::uint32_t seen : outcome.states) {
+        EXPECT_NE(seen, kStateUnreadable);
+    }
+}
+
+// The tenth and last check comes 9000 ms after the start, so nine seconds are just quick enough.
+TEST_F(EmulatedServices, ANineSecondStartIsFoundAtTheLastCheck) {
+    behave(L"QuillmarkService", {ServiceRunState::Stopped, 9, false});
+    const StartOutcome outcome = startAndWait(*system_, L"QuillmarkService");
+    States expected(9, kServiceStartPending);
+    expected.push_back(kServiceRunning);
+    EXPECT_TRUE(outcome.running);
+    EXPECT_EQ(outcome.startResult, kErrorSuccess);
+    EXPECT_EQ(outcome.states, expected);
+    EXPECT_EQ(clock_->sleptMs(), 9000u);
+}
+
+TEST_F(EmulatedServices, ATenSecondStartIsGivenUpJustBeforeItRuns) {
+    behave(L"QuillmarkService", {ServiceRunState::Stopped, 10, false});
+    const StartOutcome outcome = startAndWait(*system_, L"QuillmarkService");
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.startResult, kErrorSuccess);
+    EXPECT_EQ(outcome.states, States(10, kServiceStartPending));
+    EXPECT_EQ(clock_->sleptMs(), 10000u);
+    // The sleep after the last check lets the start finish, but no check follows it.
+    EXPECT_EQ(state(L"QuillmarkService"), kServiceRunning);
+}
+
+TEST_F(EmulatedServices, AWaitJoinsAStartAlreadyPending) {
+    behave(L"QuillmarkService", {ServiceRunState::Stopped, 3, false});
+    std::unique_ptr<ServiceManagerHandle> manager;
+    std::unique_ptr<ServiceHandle> service;
+    ASSERT_EQ(system_->services().openManager(kScManagerAllAccess, manager), kErrorSuccess);
+    ASSERT_EQ(manager->openService(L"QuillmarkService", kCheckRights, service), kErrorSuccess);
+    ASSERT_EQ(service->start(), kErrorSuccess);
+    clock_->advance(1500);
+    const StartOutcome outcome = startAndWait(*system_, L"QuillmarkService");
+    EXPECT_TRUE(outcome.running);
+    EXPECT_EQ(outcome.startResult, kErrorServiceAlreadyRunning);
+    // Checks at 1500, 2500 and 3500 ms after the first start: the refused second start does not
+    // set the pending time back.
+    EXPECT_EQ(outcome.states, (States{kServiceStartPending, kServiceStartPending, kServiceRunning}));
+    EXPECT_EQ(clock_->sleptMs(), 2000u);
+}
+
+TEST_F(EmulatedServices, ADisabledServiceIsRefusedYetCheckedTenTimes) {
+    const StartOutcome outcome = startAndWait(*system_, L"Disabled");
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.startResult, kErrorServiceDisabled);
+    EXPECT_EQ(outcome.states, States(10, kServiceStopped));
+    EXPECT_EQ(clock_->sleptMs(), 10000u);
 }
 
 TEST_F(EmulatedServices, StartRefusalsCarryWindowsCodes) {
@@ -233,6 +305,8 @@
     // The manager open with full rights fails, so `startAndWait` returns before starting or
     // checking anything.
     EXPECT_EQ(outcome.checks, 0) << "nothing to wait for when the manager does not open";
+    EXPECT_FALSE(outcome.startResult.has_value()) << "no start is tried without a service handle";
+    EXPECT_TRUE(outcome.states.empty());
     EXPECT_EQ(system_->machine().service(L"QuillmarkService").state, ServiceRunState::Stopped);
 }
 
@@ -331,7 +405,7 @@
     EXPECT_EQ(status.currentState, kServiceRunning);
     // Starting a service that already runs reports already-running on the real manager too.
     EXPECT_EQ(service->start(), kErrorServiceAlreadyRunning);
-    EXPECT_TRUE(isRunning(system->services(), L"PlugPlay"));
+    EXPECT_EQ(checkState(system->services(), L"PlugPlay"), kServiceRunning);
 }
 
 // A failed query returns 0, which matches none of the states waited for, so `waitFor` keeps
